The terminal status line is cut to the terminal's width by bytes. Text with accented letters or other multi-byte UTF-8 characters is therefore shortened too early and can end in half a character. Cut it by characters, so such text fills the available width and stays readable. ASCII text should look as it does today.

Status limits its text with text.substr(0, size_.columns). A std::string_view counts bytes, while size_.columns counts terminal columns, and the two agree only for ASCII. A UTF-8 character outside ASCII takes two to four bytes, so the present line spends several units of width on one character. It can also stop between a lead byte and its continuation bytes. The terminal then receives an incomplete sequence directly before "\x1b[0m", and probably draws a replacement mark there. The display interface lets a run keep a status on the terminal's last line, and such a text may well hold a file name, so non-ASCII input is plausible.

Take "café 23" with é as the two bytes C3 A9. At 4 columns the present line keeps "caf" and a lone C3; the new cut keeps "café". At 5 columns the present line keeps the five bytes of "café", which fill 4 columns, and the new cut adds the following space. For "glyphs" at 4 columns, both give "glyp".

I want a small helper beside the other output helpers that walks the bytes, skips those of the form 10xxxxxx, and stops at the first character that no longer fits. Merely backing up from the byte limit to a character boundary would remove the broken ending, but would still shorten the text too early. Counting one column per code point needs no width table and no locale. It does not measure double-width or combining characters: a line of double-width characters can now run past the edge where the byte limit used to stop it sooner. I accept that for a one-line status.

The helper returns a view into the caller's text, so nothing is copied before the append. With 0 columns, well-formed text still comes out empty between the dim and reset sequences, as now. A test should pin the 4-column "café 23" case, a multi-byte text that fits exactly and stays whole, and an ASCII text longer than the width whose output is unchanged.

@@ -29,6 +29,23 @@
   out += std::to_string((colour >> 8) & 0xFF);
   out += ';';
   out += std::to_string(colour & 0xFF);
+}
+
+// The start of text that fits in columns, counting one column for each UTF-8 character, so the cut
+// never falls inside one: at 4 columns "caf\xC3\xA9 23" keeps its first five bytes.
+std::string_view FitColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte, 10xxxxxx, belongs to the character already counted.
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (used == columns) {
+      return text.substr(0, i);
+    }
+    ++used;
+  }
+  return text;
 }
 
 // Takes positions counted from 0, while the terminal counts from 1: row 0, column 0 becomes "1;1".
@@ -172,7 +189,7 @@
   background_.reset();
   if (!text.empty()) {
     out += "\x1b[2m";
-    out += text.substr(0, size_.columns);
+    out += FitColumns(text, size_.columns);
     out += "\x1b[0m";
   }
   return out;
